The layout of a transport frame is written down twice. EncodeFrame and FrameReader::Next each spell out the header offsets and field types as bare numbers, and they test the body size with different conditions: the receiver refuses a body shorter than a flat message header, but the sender lets it through. If the two sides drift apart, messages reach the wrong target or connections end. We want the layout and the accepted body sizes stated in one place that both directions use. EncodeFrame should report B_NO_MEMORY for a body size that Next would refuse. The bytes on the wire must stay as they are.

The header of a frame is five values: a magic number, the body size, the incarnation, the looper token and the handler token. EncodeFrame writes them with Store at out, out + 4, out + 8, out + 16 and out + 20. Next reads them with Load at the same numbers, counted from header. The numbers agree today, but nothing in the code ties one set to the other. The comment at the top of the file even tells the maintainer that a change to one direction must be made in the other.

That kind of duplication fails quietly. Suppose somebody reorders the two tokens and updates only Next, so that it reads the looper token at 20 and the handler token at 16. Both are int32 values, so the code still compiles and the magic and size checks still pass. A frame sent to looper 5 and handler 3 then arrives as looper 3 and handler 5. No status reports this; the message simply goes to the wrong target.

The types are repeated as well. Store<uint64> on one side has to match Load<uint64> on the other, and each of the later offsets depends on the sizes of the fields before it. Widening one field means recalculating every following number in two functions. I want the offset and the type of a field to be one fact that has a name, and the later offsets to follow from the earlier ones.

The size rule has already drifted apart. EncodeFrame refuses a negative size and anything above kMaxFlatMessageSize. Next refuses anything above that limit too, but it also refuses a body smaller than kFlatHeaderSize. The comment in EncodeFrame explains that an oversized message should fail at the sender instead of ending the connection at the receiver. The same argument holds for a body that is too small, and the sender does not test for that.

A small template, WireField, solves the first part. It holds an offset and knows its type, and it has Load, Store and End. End returns the offset plus the size of the type, so each header field can start at the End of the one before it. Load and Store copy through memcpy as the present helpers do, because a frame may begin at any offset in the receive buffer and the address may not be aligned for the type.

With this template, kMagicField starts at 0 and the other offsets follow: kBodySizeField at 4, kIncarnationField at 8, kLooperTokenField at 16 and kHandlerTokenField at 20. The last field ends at 24, which is the value of kFrameHeaderSize. A static_assert compares the two, so a field that is added or widened without adjusting the header size stops the build. These are exactly the offsets in use now, so the wire format does not move.

I considered a plain struct with the five members, copied in one memcpy. With these types the compiler would probably lay it out in 24 bytes without padding. But then the wire format would rest on the compiler's layout rules, and a later field could bring in padding bytes that nobody intended. Another option is a pair of functions that read and write the whole header side by side. That puts the two lists close together, but there are still two lists. Named fields leave one.

The body has one more bare number. Next loads a uint32 at body + 4 and compares it with the announced body size, because the flat form carries its own length and must fill the frame. That offset belongs to the flat form and not to the frame header, so it should not be chained to the header fields. I give it a separate kFlatSizeField with the offset 4, counted from the start of the body. The comparison itself stays the same.

For the sizes I add IsBodySize, which accepts everything from kFlatHeaderSize to kMaxFlatMessageSize, both ends included. Next calls it in place of its two comparisons and gets the same answer for every value. EncodeFrame still tests for a negative result first, because the conversion to size_t is only meaningful for a non-negative number, and then calls the same function. The status stays B_NO_MEMORY for each refusal, so callers that test against B_OK need no new case.

A body size of 20 shows the difference. Today EncodeFrame accepts it, since 20 is neither negative nor above the limit, and it sizes the frame to 44 bytes. If such a frame went out, Next would compare 20 with kFlatHeaderSize, which is 36, and return kMalformed, and that ends the connection. With the shared rule EncodeFrame returns B_NO_MEMORY before it resizes the vector. FlattenedSize probably never reports so small a size for a real message, so I expect ordinary senders to see no change.

The total length of a frame is also computed in several forms. EncodeFrame adds the header size to the body size for the resize, Next subtracts the header size from the buffered bytes to see whether the body is complete, and later it adds the two to move fStart. A FrameSize helper makes these one calculation. The test for a complete frame becomes buffered < FrameSize(bodySize). The sum cannot overflow, because IsBodySize has limited bodySize to 16 MiB before that point.

An ordinary frame gives the same result both ways. Take incarnation 77, looper 5, handler 3 and a body of 40 bytes, so the frame is 64 bytes long. With 63 bytes buffered, the present test compares 63 - 24 = 39 with 40 and returns kNeedMore; the new one compares 63 with 64 and returns kNeedMore too. With 64 bytes both tests let Next go on to the body, and afterwards fStart moves forward by 64 in either form.

Two comments have to follow the code. The one at the top of the file asks for parallel changes in both directions, which will no longer be the rule, so it should point to the single description instead. The one before the completeness test speaks of a subtraction that must not wrap, and that becomes a sum kept small by the size check. Its other half stays true: nothing is consumed when the body is incomplete, so a later call parses the header again.

A test should pin the wire bytes, because a round trip alone cannot notice a layout that changes on both sides at once. I would encode a message with known tokens and check the values at 0, 4, 8, 16 and 20 against literal numbers. Feeding a frame up to its last byte but one and then completing it covers the FrameSize comparison. The existing round trips through FrameReader already exercise loading each field, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Packs a message and its target into one contiguous buffer, and cuts a received byte stream back
  * into messages. Received bytes enter at the end of the reader's buffer, through Reserve and
- * Commit or through Append, and Next takes whole frames from its front. Both directions share the
- * same header offsets and size limit, so a change to one must be made in the other.
+ * Commit or through Append, and Next takes whole frames from its front. The layout of a frame and
+ * the sizes its body may have are stated once, before EncodeFrame, and both directions use them
+ * from there.
  */
 #include "app/TransportFrame.h"
 
@@ -16,19 +17,46 @@
 
 constexpr size_t kKeptBufferSize = 1024 * 1024;
 
-// Copies through memcpy because a frame may start at an offset that is not aligned for T.
+// One value at a fixed place in a block of bytes. Offset and type are kept together, so that the
+// writer and the reader of a field cannot disagree about either.
 template <typename T>
-T Load(const char* at)
+struct WireField
 {
-    T value;
-    memcpy(&value, at, sizeof(T));
-    return value;
+    size_t offset;
+
+    constexpr size_t End() const { return offset + sizeof(T); }
+
+    // Both copy through memcpy because a block may start at an address not aligned for T.
+    T Load(const char* block) const
+    {
+        T value;
+        memcpy(&value, block + offset, sizeof(T));
+        return value;
+    }
+    void Store(char* block, T value) const { memcpy(block + offset, &value, sizeof(T)); }
+};
+
+// The header of a frame: each field starts where the one before it ends.
+constexpr WireField<uint32> kMagicField = {0};
+constexpr WireField<uint32> kBodySizeField = {kMagicField.End()};
+constexpr WireField<uint64> kIncarnationField = {kBodySizeField.End()};
+constexpr WireField<int32> kLooperTokenField = {kIncarnationField.End()};
+constexpr WireField<int32> kHandlerTokenField = {kLooperTokenField.End()};
+static_assert(kHandlerTokenField.End() == kFrameHeaderSize, "the fields must fill the header");
+
+// The size that the flat message states for itself, counted from the start of the body.
+constexpr WireField<uint32> kFlatSizeField = {4};
+
+// Whether a frame may carry a body of this size.
+constexpr bool IsBodySize(size_t size)
+{
+    return size >= kFlatHeaderSize && size <= kMaxFlatMessageSize;
 }
 
-template <typename T>
-void Store(char* at, T value)
+// Header and body together.
+constexpr size_t FrameSize(size_t bodySize)
 {
-    memcpy(at, &value, sizeof(T));
+    return kFrameHeaderSize + bodySize;
 }
 
 } // namespace
@@ -38,18 +66,18 @@
 {
     if (frame == nullptr)
         return B_BAD_VALUE;
-    // Next refuses larger bodies too, so an oversized message fails here instead of ending the
+    // Next applies the same size check, so a body it would refuse fails here instead of ending the
     // connection at the receiver.
     ssize_t bodySize = message.FlattenedSize();
-    if (bodySize < 0 || static_cast<size_t>(bodySize) > kMaxFlatMessageSize)
+    if (bodySize < 0 || !IsBodySize(static_cast<size_t>(bodySize)))
         return B_NO_MEMORY;
-    frame->resize(kFrameHeaderSize + static_cast<size_t>(bodySize));
+    frame->resize(FrameSize(static_cast<size_t>(bodySize)));
     char* out = frame->data();
-    Store<uint32>(out, kFrameMagic);
-    Store<uint32>(out + 4, static_cast<uint32>(bodySize));
-    Store<uint64>(out + 8, incarnation);
-    Store<int32>(out + 16, looperToken);
-    Store<int32>(out + 20, handlerToken);
+    kMagicField.Store(out, kFrameMagic);
+    kBodySizeField.Store(out, static_cast<uint32>(bodySize));
+    kIncarnationField.Store(out, incarnation);
+    kLooperTokenField.Store(out, looperToken);
+    kHandlerTokenField.Store(out, handlerToken);
     return message.Flatten(out + kFrameHeaderSize, bodySize);
 }
 
@@ -92,32 +120,31 @@
     if (buffered < kFrameHeaderSize)
         return Result::kNeedMore;
     const char* header = fBuffer.data() + fStart;
-    uint32 bodySize = Load<uint32>(header + 4);
-    if (Load<uint32>(header) != kFrameMagic || bodySize < kFlatHeaderSize ||
-        bodySize > kMaxFlatMessageSize) {
+    uint32 bodySize = kBodySizeField.Load(header);
+    if (kMagicField.Load(header) != kFrameMagic || !IsBodySize(bodySize)) {
         fMalformed = true;
         return Result::kMalformed;
     }
-    // The header check above keeps this subtraction from wrapping. Nothing is consumed, so a later
-    // call parses the same header again.
-    if (buffered - kFrameHeaderSize < bodySize)
+    // The size check above keeps this sum from overflowing. Nothing is consumed, so a later call
+    // parses the same header again.
+    if (buffered < FrameSize(bodySize))
         return Result::kNeedMore;
     const char* body = header + kFrameHeaderSize;
     // The body is one message and nothing else: its own size must fill the frame.
     auto message = std::make_unique<BMessage>();
-    if (Load<uint32>(body + 4) != bodySize ||
+    if (kFlatSizeField.Load(body) != bodySize ||
         message->Unflatten(body, static_cast<ssize_t>(bodySize)) != B_OK) {
         fMalformed = true;
         return Result::kMalformed;
     }
     if (frame != nullptr) {
-        frame->incarnation = Load<uint64>(header + 8);
-        frame->looperToken = Load<int32>(header + 16);
-        frame->handlerToken = Load<int32>(header + 20);
+        frame->incarnation = kIncarnationField.Load(header);
+        frame->looperToken = kLooperTokenField.Load(header);
+        frame->handlerToken = kHandlerTokenField.Load(header);
         frame->message = std::move(message);
     }
     // The frame is consumed even when the caller passed null.
-    fStart += kFrameHeaderSize + bodySize;
+    fStart += FrameSize(bodySize);
     if (fStart == fEnd) {
         fStart = fEnd = 0;
         // After a rare large message, do not keep its room for the life of the connection.
